At scales below 1, one-unit strokes can disappear. A unit row or column may round to no pixels, so StrokeRect loses some of its edges, and a horizontal or vertical StrokeLine can paint nothing. StrokeEllipse likewise paints nothing when its rectangle is that thin.

Frames and straight lines should stay at least one pixel thick at reduced scales, and so should the outline of a very thin ellipse, as far as the clip allows. A frame must stay within the pixels its rectangle covers whenever it covers any. Filled shapes, and strokes at scale 1 and above, must look as they do today.

StrokeRect and the straight branch of StrokeLine both hand one-unit rectangles to FillRect. A unit runs from the rounded position of its start to one pixel before the rounded position of its end. Below scale 1 those two positions can round to the same pixel, so the unit covers nothing and the stroke is silently skipped. StrokeEllipse already computes its pen as std::max(1, ToPixel(fScale)), so a stroke is clearly meant to be at least one pixel thick, but its box can still be empty.

Take scale 0.5, a zero origin and StrokeRect on BRect(1, 1, 8, 8). The whole rectangle covers pixels 1 to 4 on both axes. Its top edge is unit row 1, which starts at round(0.5) = 1 and ends at round(1) - 1 = 0, so it is empty, and the left edge is empty for the same reason. The bottom and right edges are unit 8, which lands on pixel 4. Today the frame therefore shows only two of its four sides. Moving the rectangle by one unit changes which sides survive, so the same frame would look different as it moves.

I don't want to fix this in UnitsToPixels or FillRect. Filled rectangles rely on adjacent units sharing no pixels, and forcing every fill to at least one pixel would make neighbouring fills overwrite each other. The minimum belongs to strokes alone, so I add a separate conversion, StrokePixels. It starts from UnitsToPixels and changes an axis only when that axis is empty.

For an empty axis I need to choose one pixel. The rounded start can fall just past the end of the buffer: at scale 0.5 with a buffer 10 pixels wide, unit 19 starts at pixel 10. One pixel before the rounded end fails at the other side, because at scale 0.25 unit 0 would give pixel -1. The pixel that holds the middle of the span avoids both, giving 9 and 0 respectively. So StrokePixels takes the floor of the scaled middle.

StrokeRect needs more than that rule applied to each edge separately. In the example, the middle of unit 1 is at pixel 0, outside the rectangle's own pixels 1 to 4, and a clip equal to the rectangle would cut it off again. Instead I anchor the edges to the box of the whole rectangle. The top edge runs from box.top to the larger of box.top and the end of the first unit, and the other three edges mirror it. The example then gets rows 1 and 4 and columns 1 and 4. If the whole box is empty on one axis, both edges on that axis fall on the single pixel StrokePixels picked.

A straight line has no enclosing box, so it uses StrokePixels directly. StrokeLine from (0, 3) to (9, 3) at scale 0.5 covers columns 0 to 4 but rows 2 to 1, so nothing is drawn today. With the new rule it paints row 1. That row belongs to a neighbouring unit, so the comment about meeting rectangles exactly at every scale has to mention the exception. The clip still wins: if it begins at unit 3, its first pixel row is 2 and this line stays hidden. I accept that, because a stroke must never write outside the clip.

StrokeEllipse only needs its box to come from StrokePixels. With a one-pixel box the inner ellipse has no positive radius after the inset by pen, so EllipseSpan should report no inner span and the row gets filled whole. That is worth confirming in a test. At scale 1 and above, each unit spans at least one pixel, so the fallback does not apply to anything on screen, and the button and alert drawing keeps its present pixels there.

Tests should pin the four sides of the BRect(1, 1, 8, 8) frame at scale 0.5, the same frame with the clip set to that rectangle, and the line on row 3. A one-unit ellipse at BRect(3, 3, 3, 3) should paint exactly pixel (1, 1). I would also compare FillRect on an empty unit row, which must still paint nothing, and check a frame at scales 1 and 1.5 against its expected edge pixels.

@@ -49,6 +49,25 @@
 		ToPixel((static_cast<double>(r.top) + origin.y) * scale),
 		ToPixel((static_cast<double>(r.right) + origin.x + 1) * scale) - 1,
 		ToPixel((static_cast<double>(r.bottom) + origin.y + 1) * scale) - 1};
+}
+
+// The pixel that holds the middle of units `first` to `last`.
+int32 MiddlePixel(float first, float last, float origin, float scale)
+{
+	double middle = (static_cast<double>(first) + last + 1) / 2 + origin;
+	return ToPixel(std::floor(middle * scale));
+}
+
+// The pixels of a stroke that covers `r`. Below scale 1 a unit can round to no
+// pixel at all: a stroke that thin takes the pixel its middle falls in.
+PixelBox StrokePixels(BRect r, BPoint origin, float scale)
+{
+	PixelBox box = UnitsToPixels(r, origin, scale);
+	if (box.left > box.right)
+		box.left = box.right = MiddlePixel(r.left, r.right, origin.x, scale);
+	if (box.top > box.bottom)
+		box.top = box.bottom = MiddlePixel(r.top, r.bottom, origin.y, scale);
+	return box;
 }
 
 PixelBox BufferPixels(const PixelBuffer& buffer)
@@ -257,19 +276,32 @@
 {
 	if (!r.IsValid())
 		return;
-	FillRect(BRect(r.left, r.top, r.right, r.top), c);
-	FillRect(BRect(r.left, r.bottom, r.right, r.bottom), c);
-	FillRect(BRect(r.left, r.top, r.left, r.bottom), c);
-	FillRect(BRect(r.right, r.top, r.right, r.bottom), c);
+	// Each edge is one unit thick, but at least the outermost pixel of the box.
+	PixelBox box = StrokePixels(r, fOrigin, fScale);
+	PixelBox first = UnitsToPixels(BRect(r.LeftTop(), r.LeftTop()), fOrigin, fScale);
+	PixelBox last = UnitsToPixels(BRect(r.RightBottom(), r.RightBottom()), fOrigin, fScale);
+	int32 topEnd = std::max(box.top, first.bottom);
+	int32 bottomStart = std::min(box.bottom, last.top);
+	int32 leftEnd = std::max(box.left, first.right);
+	int32 rightStart = std::min(box.right, last.left);
+	PixelBox clip = ClipPixels(*this);
+	uint32 color = Pack(c);
+	Fill(fBuffer, PixelBox{box.left, box.top, box.right, topEnd} & clip, color);
+	Fill(fBuffer, PixelBox{box.left, bottomStart, box.right, box.bottom} & clip, color);
+	Fill(fBuffer, PixelBox{box.left, box.top, leftEnd, box.bottom} & clip, color);
+	Fill(fBuffer, PixelBox{rightStart, box.top, box.right, box.bottom} & clip, color);
 }
 
 void Painter::StrokeLine(BPoint a, BPoint b, rgb_color c)
 {
 	// Straight lines are unit rows or columns, so they meet rectangles
-	// drawn next to them exactly at every scale.
+	// drawn next to them exactly; only one too thin for a pixel of its own
+	// shares a neighbour's.
 	if (a.x == b.x || a.y == b.y) {
-		FillRect(BRect(std::min(a.x, b.x), std::min(a.y, b.y),
-			std::max(a.x, b.x), std::max(a.y, b.y)), c);
+		BRect line(std::min(a.x, b.x), std::min(a.y, b.y),
+			std::max(a.x, b.x), std::max(a.y, b.y));
+		if (line.IsValid())
+			Fill(fBuffer, StrokePixels(line, fOrigin, fScale) & ClipPixels(*this), Pack(c));
 		return;
 	}
 	PixelBox clip = ClipPixels(*this);
@@ -301,7 +333,7 @@
 {
 	if (!r.IsValid())
 		return;
-	PixelBox box = UnitsToPixels(r, fOrigin, fScale);
+	PixelBox box = StrokePixels(r, fOrigin, fScale);
 	PixelBox rows = box & ClipPixels(*this);
 	int32 pen = std::max(1, ToPixel(fScale));
 	uint32 color = Pack(c);
